A build can name one host for the updater, through KV_UPDATER_HOST, so the configuration's list of updater endpoints always holds a single entry. When that host is down, an installed program has no other place to look for a release. Let the build also name mirror hosts in a string definition called KV_UPDATER_MIRRORS, separated by commas. Their endpoints should follow the main one in the order given, without repeats. A mirror that is not a plain host, with or without a port, should stop the context from being built. Builds that name no mirrors must keep the configuration they have now.

The configuration stores the updater's settings under plugins, and "endpoints" is already a JSON array. The present code fills that array with exactly one element, the result of updater_endpoint for KV_UPDATER_HOST. The plural shape is therefore there, but a build has no way to use it. A project that publishes its release manifest on two hosts can only pick one of them when it compiles the program.

The natural place for the choice is another build-time definition. KV_UPDATER_HOST and KV_UPDATER_PUBKEY already work this way: each is a string literal with an empty fallback under an #ifndef guard. I add KV_UPDATER_MIRRORS in the same form, so whoever configures the build meets one convention. Nothing is read at run time, which fits a context that is assembled once from compiled-in values.

I considered letting KV_UPDATER_HOST itself carry a comma-separated list. That would avoid a new name, but it would change the meaning of an existing definition. The program's tests also compare the configured endpoint with updater_endpoint(KV_UPDATER_HOST), and that comparison only makes sense while the definition holds a single host. A separate definition leaves the old one alone, and it also makes plain which host comes first.

The endpoint of KV_UPDATER_HOST stays at the front of the list in every build. This holds even when the build names no host, in which case updater_endpoint answers the release manifest's path alone. I could drop that first element when mirrors are present, but any code that reads element zero would then get something different from what it gets today. Keeping the position fixed is the more predictable rule.

The list is split at commas, and spaces and tabs around each item are cut off, because people write such lists with a space after the comma. An item that is empty after trimming is skipped. A trailing comma or a doubled comma is thus harmless, and an empty definition yields no mirrors. The last case matters most: with the fallback value the loop does not run, and the array holds the same single string as before.

Repeats are dropped by comparing complete endpoints instead of host texts. The vector already contains the main endpoint when the loop starts, so a mirror that merely repeats KV_UPDATER_HOST disappears as well. The comparison is exact, so two spellings that differ in letter case count as two hosts. I accept that, because the result is only one redundant entry. A linear std::find is enough for a list that someone types by hand.

An example shows the difference. Suppose KV_UPDATER_HOST is "alpha" and the mirrors are " beta, gamma ,,beta,alpha". The present code knows nothing of mirrors and stores one endpoint, the one for alpha. The new code stores three, for alpha, beta and gamma in that order. The empty item between the two commas is skipped, and the later beta and alpha are recognised as endpoints that are already in the vector.

Mirror items also need a check of their form. updater_endpoint places the host text between the scheme and the path as it stands, so an item that carries its own scheme or a path would produce an address that cannot work. I accept letters, digits, '-' and '.', optionally followed by a colon and one to five digits. This is a check of shape only: it does not resolve names, and it does not test whether a port number is in range. It also leaves out bracketed IPv6 addresses, which a release mirror hardly needs.

For a malformed item I throw a Panic instead of skipping it. The mistake is made when the program is built, and silently leaving the mirror out would hide it until the day the main host fails. The version text already follows this policy, since one that does not parse ends the build of the context with a Panic. With "beta/files" as the list, the slash fails the check and the message reads: the updater mirror "beta/files" is not a host with an optional port. The item "beta:" fails as well, because its port is empty.

I apply the check to mirrors only and leave KV_UPDATER_HOST unchecked. Existing builds may pass a value there that this check would refuse, and such a build should not begin to fail because of an option it does not use. The helpers sit in the unnamed namespace next to main_window, so the module's public interface stays the same. updater_endpoints returns a vector of strings, which the JSON library converts to an array on assignment, just as the line below it assigns a std::string for the key.

Two comments have to follow the behaviour. The opening comment names the version as the reason for a Panic, so it now mentions a malformed mirror too. The comment above build_app_context says nothing about exceptions, and I add both causes there. What I still have to check is the code that reads "endpoints": it probably walks the array in order, but if it looks at the first element only, the mirrors will have no effect until it is extended.

A test should first pin down the default: without KV_UPDATER_MIRRORS the array has one element, equal to updater_endpoint(KV_UPDATER_HOST). Because the list is fixed at compile time, the other cases need a test target built with its own definition. One such target can use a list with spaces, an empty item and a repeat, and compare the whole array including its order. A second target with a malformed item should expect a Panic from build_app_context and look for the offending text in its message.

@@ -3,11 +3,15 @@
  * window icon. `build_app_context` fills it in one pass from constants, build-time definitions and
  * the small helpers above it, and `call_build_app_context` stores the result in a slot the caller
  * owns. The version text goes through `parse_semver`, and one that does not parse stops the build
- * with a `Panic`. The functions here keep no state between calls.
+ * with a `Panic`; so does a malformed entry in the updater's list of mirrors. The functions here
+ * keep no state between calls.
  */
 #include "config/app_context.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "core/panic.h"
 #include "config/window_icon.h"
@@ -16,6 +20,11 @@
 // Used only when the build defines no value of its own; a definition must be a string literal, as
 // it is passed on as text.
 #define KV_UPDATER_HOST ""
+#endif
+#ifndef KV_UPDATER_MIRRORS
+// Further hosts that carry the same release manifest, separated by commas, each with an optional
+// port. Their endpoints follow the one of KV_UPDATER_HOST in the order given here.
+#define KV_UPDATER_MIRRORS ""
 #endif
 #ifndef KV_UPDATER_PUBKEY
 #define KV_UPDATER_PUBKEY ""
@@ -91,6 +100,53 @@
     auto v = parse_semver(kProductVersion);
     if (!v) throw Panic("the product version is not a semantic version");
     return *v;
+}
+
+// Cuts spaces and tabs off both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Checks the shape only: letters, digits, '-' and '.', then optionally ':' and one to five digits.
+// `updater_endpoint` puts the host between the scheme and the path as it stands, so an entry that
+// brings a scheme or a path of its own is refused.
+bool is_mirror_form(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    const std::string_view name = host.substr(0, colon);
+    if (name.empty()) return false;
+    for (char c : name) {
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port.size() > 5) return false;
+    for (char c : port)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The endpoint of `host` first, then one for each entry of the comma-separated `mirrors`. Empty
+// entries are skipped, and an endpoint already in the list is not repeated.
+std::vector<std::string> updater_endpoints(std::string_view host, std::string_view mirrors) {
+    std::vector<std::string> endpoints{updater_endpoint(host)};
+    while (!mirrors.empty()) {
+        const std::size_t comma = mirrors.find(',');
+        const std::string_view mirror = trimmed(mirrors.substr(0, comma));
+        mirrors = comma == std::string_view::npos ? std::string_view{} : mirrors.substr(comma + 1);
+        if (mirror.empty()) continue;
+        if (!is_mirror_form(mirror))
+            throw Panic(fmt::format(
+                "the updater mirror \"{}\" is not a host with an optional port", mirror));
+        std::string endpoint = updater_endpoint(mirror);
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(std::move(endpoint));
+    }
+    return endpoints;
 }
 
 WindowConfig main_window() {
@@ -122,7 +178,8 @@
 
 }  // namespace
 
-// Takes ownership of the asset table and moves it into the context.
+// Takes ownership of the asset table and moves it into the context. Throws a `Panic` when the
+// product version or an updater mirror is malformed.
 AppContext build_app_context(std::unique_ptr<assets::AssetTable> assets) {
     AppContext ctx;
     // 1. The configuration.
@@ -139,7 +196,7 @@
     c.with_global_api = false;
     c.tray_icon = false;
     c.plugins = nlohmann::ordered_json::object();
-    c.plugins["updater"]["endpoints"] = nlohmann::ordered_json::array({updater_endpoint(KV_UPDATER_HOST)});
+    c.plugins["updater"]["endpoints"] = updater_endpoints(KV_UPDATER_HOST, KV_UPDATER_MIRRORS);
     c.plugins["updater"]["pubkey"] = std::string(KV_UPDATER_PUBKEY);
     // 2. The package information.
     ctx.package = PackageInfo{"Kestrovan", product_version(), "Kestrovan",
